The gallery music suite checks which piece "Before" and "Next" select, but not that the piece really sounds. A button that loads the right file and leaves the channel silent or paused passes today. Please have the suite confirm that the selected piece plays, at the gallery's usual volume. Cover presses between neighbouring unlocked pieces, on a paused piece, and on a piece stopped at its end in repeat mode 1. Also confirm that "Repeat" returns from mode 1 to mode 2, and that a piece picked there loops. The game's behaviour must stay as it is.

The case for "Before" and "Next" runs four steps and, after each click, compares the current music, the music page and the path held by the channel. All three can be right while the player hears nothing, because a channel knows its path as soon as a file is loaded. The case is meant to prove that the buttons play a piece, so it should also ask the sound object whether it is playing.

The steps have a second gap. They go from 0 to 20, to 2, to 20 and back to 0. The pair 0 and 2 is never crossed directly in either direction, although those are the neighbours with a locked piece between them on the first page. Adding "Next" to 2 and "Before" to 0 closes that gap, and both steps should stay on page 0.

I want one description of a piece that is really playing, because the same question comes up in three cases. A fixture helper, `ExpectPlaying`, checks the current number, the path, `IsPlaying`, `IsPaused` and the own volume of 0.7. The gallery's declaration gives 0.7 as the volume of every piece it plays. The helper takes a text that names the step, so that a failure inside a loop can be traced. Repeating five checks at each site would be the alternative, but the copies would soon differ. The path check of the existing case moves into the helper unchanged, so no check is lost.

Timing needs care. The sound interface says that a play on a channel started within the group's hold time of 17 ms is ignored. The present loop clicks four times without advancing the clock, which is harmless while only numbers and paths are compared. Once `IsPlaying` is asked, a click directly after another might meet that rule. I therefore run one 20 ms frame at the end of each step, which is longer than the hold time.

The paused case is where a fault would most likely hide, since the old piece's pause or position could carry over to the new one. The new test runs five frames, pauses with "Play", clicks "Next" and expects piece 2 to play unpaused. Five frames of 20 ms later the cursor should be near 100 ms, with the tolerance of 25 that the suite uses elsewhere for cursor positions. If the position held by the pause leaked into the new piece, at least 100 ms would be added and the cursor would stand near 200 or beyond. The second round does the same with "Before", back to piece 0.

The stopped case uses repeat mode 1. Two clicks on "Repeat" lead there from the starting mode, which the test asserts before going on. `RunToTheEnd` then brings the piece to its end, the test confirms silence, and the button must start the other piece. The second round also shows that a piece started in mode 1 stops at its end, because its assertion of silence would fail if that piece looped.

The repeat case currently finishes in mode 1 with piece 0 silent and the slider at 300. I continue from there: one more click on "Repeat" should give mode 2, and "Next" should start piece 2. After 25 frames, which is 500 ms, a piece of 300 ms has passed its end, so it still sounds only if it loops. I do not check whether changing the mode alone restarts a stopped piece, because the gallery's description promises nothing about that.

As an example, suppose "Next" on piece 0 loaded `Sound\p2.wav` but never started it. Even with a step for that move, the present checks would see music 2, page 0 and the right path, and would pass. With the helper, `IsPlaying` answers false and the step named "Next" fails. Only the tests change, and I expect the program to satisfy them as it stands, since its declarations describe this behaviour.

@@ -101,6 +101,15 @@
       runner.RunFrame(20);
       if (!Music()->GetSound().IsPlaying() || gallery.GetCurrentMusic() != piece) return;
     }
+  }
+  // The piece is the current one and sounds, not paused, from its own file at the volume 0.7.
+  void ExpectPlaying(CGalleryStage& gallery, int piece, const std::string& step) {
+    EXPECT_EQ(gallery.GetCurrentMusic(), piece) << step;
+    EXPECT_EQ(Music()->GetPath().GetRawName(), "Sound\\p" + std::to_string(piece) + ".wav")
+        << step;
+    EXPECT_TRUE(Music()->GetSound().IsPlaying()) << step;
+    EXPECT_FALSE(Music()->GetSound().IsPaused()) << step;
+    EXPECT_FLOAT_EQ(Music()->GetVolume(), 0.7f) << step;
   }
   // The progress of each bar's picture effect; -1 without one.
   std::array<double, 32> BarProgress(CGalleryStage& gallery) {
@@ -190,7 +199,8 @@
 
 // Repeat mode 3 plays the unlocked pieces in turn: the end of 0 starts 2, the end of 2 starts 20
 // on page 2, the end of 20 wraps to 0 on page 1. In mode 1 the piece stops at its end, the slider
-// jumps to the length and the play button is told "UpdateCheck" every frame.
+// jumps to the length and the play button is told "UpdateCheck" every frame. After mode 1 comes
+// mode 2 again, where the next piece chosen loops.
 TEST_F(GalleryMusicTest, RepeatModesAtTheEndOfAPiece) {
   CGalleryStage& gallery = OpenMusic();
   ClickControl("Repeat");
@@ -222,6 +232,13 @@
   EXPECT_FALSE(Music()->GetSound().IsPlaying());
   EXPECT_EQ(Slider(gallery)->GetValue(), 300);
   EXPECT_EQ(Notes(), (CLines{"UpdateCheck", "UpdateCheck", "UpdateCheck"}));
+
+  ClickControl("Repeat");
+  EXPECT_EQ(gallery.GetRepeatMode(), 2);
+  ClickControl("Next");
+  ExpectPlaying(gallery, 2, "Next in mode 2");
+  runner.RunFrames(20, 25);
+  ExpectPlaying(gallery, 2, "past the end in mode 2");
 }
 
 // "MusicPlay" on a stopped piece starts it again from the slider's place when that lies inside
@@ -275,12 +292,42 @@
     const char* button;
     int piece;
     int page;
-  } kSteps[] = {{"Before", 20, 1}, {"Before", 2, 0}, {"Next", 20, 1}, {"Next", 0, 0}};
+  } kSteps[] = {{"Before", 20, 1}, {"Before", 2, 0}, {"Next", 20, 1},
+                {"Next", 0, 0},    {"Next", 2, 0},   {"Before", 0, 0}};
   for (const auto& step : kSteps) {
     ClickControl(step.button);
-    EXPECT_EQ(gallery.GetCurrentMusic(), step.piece) << step.button;
+    ExpectPlaying(gallery, step.piece, step.button);
     EXPECT_EQ(gallery.GetMusicPage(), step.page) << step.button;
-    EXPECT_EQ(Music()->GetPath().GetRawName(), "Sound\\p" + std::to_string(step.piece) + ".wav");
+    runner.RunFrame(20);  // past the hold time, in which a started channel ignores a play
+  }
+}
+
+// "MusicNext" and "MusicBefore" on a paused piece play the other one at once from its own start;
+// on a piece stopped at its end (repeat mode 1) they play the other one too.
+TEST_F(GalleryMusicTest, BeforeAndNextPlayFromAPausedOrStoppedPiece) {
+  CGalleryStage& gallery = OpenMusic();
+  const struct {
+    const char* button;
+    int piece;
+  } kSteps[] = {{"Next", 2}, {"Before", 0}};
+  for (const auto& step : kSteps) {
+    runner.RunFrames(20, 5);
+    ClickControl("Play");
+    ASSERT_TRUE(Music()->GetSound().IsPaused()) << step.button;
+    ClickControl(step.button);
+    ExpectPlaying(gallery, step.piece, step.button);
+    runner.RunFrames(20, 5);
+    EXPECT_NEAR(Music()->GetSound().GetCursorPosition(), 100, 25) << step.button;
+  }
+
+  ClickControl("Repeat");
+  ClickControl("Repeat");
+  ASSERT_EQ(gallery.GetRepeatMode(), 1);
+  for (const auto& step : kSteps) {
+    RunToTheEnd(gallery);
+    ASSERT_FALSE(Music()->GetSound().IsPlaying()) << step.button;
+    ClickControl(step.button);
+    ExpectPlaying(gallery, step.piece, step.button);
   }
 }
 
